When the user sorts an attached grid or its visible fields change, the model reset loses their place. The current cell jumps to the first column, and a selection of several rows shrinks to the current one. Removing the current row can also move the DataSet, because it follows the neighbour the view picks.

When the view's current cell has to be set again, it should return to the field the user was last in, or to a nearby visible one. Several selected rows should survive a field change, and also a sort when the DataSet has a key field and keeps all its rows in memory. A removal should leave the DataSet's own current row in charge.

The place is lost at the end of a rebuild. Once endResetModel has run, the view has no current index, and syncViewToDataSet sets a new one on recNo. The column for that index is cur.column() when cur is valid and 0 otherwise. After a reset cur is never valid, so the column is always 0. The comment there says the current column is kept, which holds for an ordinary move but not for a reset.

Take a DataSet with fields 0, 1 and 3 visible, so m_columns is {0, 1, 3}, and a user on row 4 in column 2. Sorting calls requery, which resets the rows. If recNo is still 4 afterwards, the present lines select index(4, 0), and a wide grid probably scrolls back to its left edge. I want index(4, 2), the same field on the same record.

The model therefore has to know the user's field before the reset. Reading the view's current index at the start of a rebuild is not enough. If the DataSet closes and opens again and reports both steps, the second reset finds no current index to read. I record the field whenever the selection model reports a new current cell, so the record outlasts any number of resets. It also helps when the last row is removed and a new one is added later.

I store the field's name and not its column, because columns shift when a field is hidden, and field positions can change when another statement is opened. The record goes into a dynamic property on the view. It describes that view, so a second view attached later starts with its own, and the class declaration needs no new member. Changes that arrive while m_syncing is set are not recorded, because the model makes those itself.

Leaving out the model's own changes matters when the remembered field is hidden. With field 3 hidden, m_columns becomes {0, 1}. A lower-bound search for 3 runs off the end, so the last column, 1, is used. Had field 1 been the remembered and hidden one, m_columns would be {0, 3}, and the search would land on column 1, the next visible field. If the user touches nothing before the field is shown again, the name is still stored and the cursor goes back to it. A field the DataSet no longer has, or a view without any record, gives column 0 as today.

The selection has the same cause but needs two treatments. A field change does not by itself move rows, so row numbers are good enough. I read the selected row ranges before the rebuild and select them again afterwards. I do this only if m_rows and the view's current row are both the same as before. If the DataSet was reopened and the field change is only part of that, those checks catch the obvious cases, and a rows reset that follows would replace the selection in any case.

I take the ranges from the selection itself and do not call selectedRows on the selection model. That function asks the model for flags, and at this moment m_columns still describes the old fields while the DataSet may already have new ones. The stored ranges need no such question. I accept only ranges as wide as the whole table, because a rebuild selects whole rows, and widening a few selected cells into rows would be a new effect.

A sort does move rows, so numbers are useless there and the key is needed. In sort I can read the keys just before requery, while the DataSet still holds the old rows; setSort is documented as taking effect when the statement is reopened. Suppose rows 1 and 4 of six are selected with keys 11 and 14, and a descending sort puts those records on rows 4 and 1. Today only the current row stays selected. With the keys, the scan finds rows 1 and 4 again and selects both. Rows that share a key value would all be selected, but a key field should not have such rows.

The scan reads the key of every row once, which seems fair next to re-reading the whole statement. It is skipped unless at least two keys were collected, because syncViewToDataSet already selects the single current row. It is also skipped when pageRows is above 0, since walking such a DataSet from the start could force it to re-read its pages. Without a key field nothing is collected, and the sort behaves as it does now. I considered doing the same for every rows reset, but by the time rowsReset arrives the old keys are gone, and tracking them on each selection change would cost far more.

Removal is the third part. Between beginRemoveRows and endRemoveRows, Qt moves the current index off the row that is going away. That fires currentRowChanged while m_syncing is false, so the handler treats it as a click. With five rows, row 2 current and row 2 removed, Qt can pick row 1. If recNo is 2, meaning the next record has moved up, the handler calls moveTo(1) and the DataSet follows the view. I set m_syncing for the duration of the removal and call syncViewToDataSet afterwards, so the view goes to row 2 instead. If recNo is momentarily out of range, that call does nothing, and the DataSet's currentChanged should bring the view along.

This makes nesting real. Clicking another row while an untouched new row is current calls moveTo with m_syncing set, and that move drops the new row, so the removal runs inside it. A plain assignment to false at the end of the removal would open the gate too early. QScopedValueRollback restores the previous value, so the inner block leaves the flag as it found it. I use it in the click handler and in syncViewToDataSet as well. In the handler its scope ends before the catch body runs, so the view can still be put back there when moveTo throws.

Full resets stay. Turning label or visibility changes into finer column signals would avoid losing the place at all, but windows probably set up delegates and widths when the model resets, and they would then miss their cue. The rest of the program also attaches grids directly after building them, so attachView keeps its behaviour: it still returns early without a selection model and still ends by placing the view on recNo.

Tests should attach a view, put the cursor in a later column and check the column after a sort, after hiding another field, and after hiding and showing the current one. Others should select two rows and check that the same keys are selected after a descending sort, and the same rows after a field change. A removal test should compare recNo with and without an attached view, both for a middle row and for the last one. One more should click away from an untouched new row and check that view and DataSet end on the same row.

@@ -4,7 +4,9 @@
  * a time, and rebuild recomputes it when rows are reset or fields change. Edits and sorting go
  * back to the DataSet, through moveTo and setValue or through setSort and requery. The DataSet's
  * current record and the attached view's current row are kept in step in both directions, and
- * m_syncing stops each side from reacting to the change it just caused.
+ * m_syncing stops each side from reacting to the change it just caused. The user's place in the
+ * view outlives a model reset: the current column is found again by its field, and several selected
+ * rows are selected again by row number after a field change and by key after a sort.
  */
 #include "widgets/DataSetModel.h"
 
@@ -12,13 +14,116 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Property of an attached view: the name of the field the user's current cell was last in. A model
+// reset clears the view's current index, but not this.
+constexpr char kCurrentFieldProperty[] = "dataSetModelCurrentField";
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows selected over all columns. Only the stored ranges are read, because the DataSet's
+// fields may already differ from the model's columns when this is called.
+QVector<RowRange> selectedRanges(const QAbstractItemView* view, int columns)
+{
+    QVector<RowRange> ranges;
+    if (!view || !view->selectionModel())
+        return ranges;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.width() == columns)
+            ranges.push_back({range.top(), range.bottom()});
+    return ranges;
+}
+
+// Replaces the view's selection by these rows; without any, the selection stays as it is.
+void selectRanges(QAbstractItemView* view, const QVector<RowRange>& ranges)
+{
+    if (!view || !view->selectionModel() || ranges.isEmpty())
+        return;
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    QItemSelection selection;
+    for (const RowRange& range : ranges)
+        selection.select(model->index(range.first, 0), model->index(range.last, lastColumn));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// The key values of these rows. Empty without a key field, and for a DataSet that keeps only some
+// pages in memory, where looking the rows up again would re-read it.
+QSet<QString> keysOfRanges(const DataSet& dataSet, const QVector<RowRange>& ranges)
+{
+    QSet<QString> keys;
+    const int column = dataSet.fieldIndex(dataSet.keyField());
+    if (column < 0 || dataSet.pageRows() > 0)
+        return keys;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last && row < dataSet.recordCount(); ++row) {
+            const QString key = dataSet.value(row, column).toString();
+            if (!key.isEmpty())
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The rows among the first rowCount ones whose key is in keys.
+QVector<RowRange> rangesOfKeys(const DataSet& dataSet, const QSet<QString>& keys, int rowCount)
+{
+    QVector<RowRange> ranges;
+    const int column = dataSet.fieldIndex(dataSet.keyField());
+    if (column < 0)
+        return ranges;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!keys.contains(dataSet.value(row, column).toString()))
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// The column of a field. A hidden field gives the next visible one, or the last column when none
+// follows; a negative field gives column 0. columns is ascending and not empty.
+int columnNearField(const QVector<int>& columns, int field)
+{
+    if (field < 0)
+        return 0;
+    const auto it = std::lower_bound(columns.cbegin(), columns.cend(), field);
+    return it == columns.cend() ? int(columns.size()) - 1 : int(it - columns.cbegin());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
 {
     // Rows reset or a field change in visibility or layout means a full model reset.
     connect(m_ds, &DataSet::rowsReset, this, &DataSetModel::rebuild);
-    connect(m_ds, &DataSet::fieldsChanged, this, &DataSetModel::rebuild);
+    connect(m_ds, &DataSet::fieldsChanged, this, [this] {
+        // A field change leaves the rows where they are, so the selected rows are selected again
+        // by number, unless the rows or the current row turn out to differ.
+        const int rowsBefore = m_rows;
+        const int currentBefore = m_view ? m_view->currentIndex().row() : -1;
+        const QVector<RowRange> selected = selectedRanges(m_view, columnCount());
+        rebuild();
+        if (m_view && m_rows == rowsBefore && m_view->currentIndex().row() == currentBefore)
+            selectRanges(m_view, selected);
+    });
     connect(m_ds, &DataSet::rowInserted, this, [this](int row) {
         beginInsertRows({}, row, row);
         ++m_rows;
@@ -29,9 +134,15 @@
         // about.
         if (row < 0 || row >= m_rows)
             return;
-        beginRemoveRows({}, row, row);
-        --m_rows;
-        endRemoveRows();
+        {
+            // The view leaves a removed current row for a neighbour of its own choice; the DataSet
+            // must not follow it there.
+            const QScopedValueRollback<bool> guard(m_syncing, true);
+            beginRemoveRows({}, row, row);
+            --m_rows;
+            endRemoveRows();
+        }
+        syncViewToDataSet();
     });
     connect(m_ds, &DataSet::rowChanged, this, [this](int row) {
         // Covers columns 0 to n-1 of the row; it is skipped with no visible column, because
@@ -58,7 +169,8 @@
         m_rows = 0;
     }
     endResetModel();
-    // A reset drops the view's current index, so it is placed on recNo again.
+    // A reset drops the view's current index, so it is placed on recNo again, in the column of the
+    // field the user was last in.
     syncViewToDataSet();
 }
 
@@ -182,8 +294,14 @@
         m_ds->setSort(order == Qt::DescendingOrder ? name + QStringLiteral(" DESC") : name);
     }
     // Only an active DataSet is queried again; an inactive one just keeps the new sort.
-    if (m_ds->isActive())
-        m_ds->requery();
+    if (!m_ds->isActive())
+        return;
+    // The rows change places, so several selected ones are found again by their keys. A single one
+    // needs no search: the current row is selected after the reset anyway.
+    const QSet<QString> keys = keysOfRanges(*m_ds, selectedRanges(m_view, columnCount()));
+    m_ds->requery();
+    if (keys.size() > 1)
+        selectRanges(m_view, rangesOfKeys(*m_ds, keys, qMin(m_rows, m_ds->recordCount())));
 }
 
 void DataSetModel::attachView(QAbstractItemView* view)
@@ -193,20 +311,30 @@
     // returns early for it.
     if (!view || !view->selectionModel())
         return;
+    // Notes the field of the current cell, except for changes the model makes itself: a column that
+    // only stands in for a hidden field does not replace it.
+    const auto rememberField = [this, view](const QModelIndex& current) {
+        if (m_syncing || !m_ds || m_view.data() != view)
+            return;
+        const int f = fieldOfColumn(current.column());
+        if (f >= 0 && f < m_ds->fieldCount())
+            view->setProperty(kCurrentFieldProperty, m_ds->field(f).name);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, rememberField);
+    rememberField(view->currentIndex());
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Ignores changes caused by syncViewToDataSet and rows that are already current.
                 if (m_syncing || !m_ds || !current.isValid() || current.row() == m_ds->recNo())
                     return;
-                m_syncing = true;
                 try {
+                    const QScopedValueRollback<bool> guard(m_syncing, true);
                     m_ds->moveTo(current.row());
                 } catch (...) {
-                    m_syncing = false;
+                    // The guard is gone by now, so the view can be put back.
                     syncViewToDataSet();
                     throw;
                 }
-                m_syncing = false;
                 // A row that could not be left (its post failed) stays current.
                 if (m_ds->recNo() != current.row())
                     syncViewToDataSet();
@@ -225,11 +353,16 @@
     const QModelIndex cur = m_view->currentIndex();
     if (cur.isValid() && cur.row() == row)
         return;
-    m_syncing = true;
-    // The current column is kept and the whole row is selected; m_syncing makes the
-    // currentRowChanged handler ignore this change.
-    m_view->selectionModel()->setCurrentIndex(index(row, cur.isValid() ? cur.column() : 0),
+    // The current column is kept. Without a current index, as after a reset, the column is that of
+    // the field the user was last in.
+    int column = cur.column();
+    if (!cur.isValid()) {
+        const QString name = m_view->property(kCurrentFieldProperty).toString();
+        column = columnNearField(m_columns, name.isEmpty() ? -1 : m_ds->fieldIndex(name));
+    }
+    // The whole row is selected; m_syncing makes the handlers of attachView ignore this change.
+    const QScopedValueRollback<bool> guard(m_syncing, true);
+    m_view->selectionModel()->setCurrentIndex(index(row, column),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
-    m_syncing = false;
-}
+}
